The registry naming tests read a server's name, family and root by bare position in a list of strings, looked up by pid. If the registry's stats do not list a server, a name check indexes into an empty list instead of failing with a clear message. The suffixed "#pid" name, the shared endpoint and the expected names are also spelled out repeatedly. Make these tests say which property they check, report an unlisted server as an ordinary test failure, and state each repeated expectation once. What the tests verify must stay the same.

The fixture's names() turns the registry's stats into a map from pid to a vector of three strings: name, family and root. Most checks want only the name, so they write names()[fake.pid()][0], and the reader has to remember what position 0 means. Only the helper's body and the comment above it name the order.

That shape also has a real weakness. Both subscripts on the map are operator[], which inserts an empty vector for an unknown pid. If a regression makes the registry drop a server, the following [0] reads the first element of an empty vector, which is undefined behaviour. The test binary may then crash or print nonsense, when it should say that the server is missing. The one check that compares the whole vector is safe, but its failure prints an empty list against three strings and does not say why.

The agent already has a type for exactly these three values: Identity in agent/server_identity.h, with the members name, family and root. I use it as the return type of a lookup called shown(), which takes the FakeServer itself. It walks the stats, returns the entry whose descriptor pid matches, and otherwise calls ADD_FAILURE with the pid and returns an empty Identity. I include that header directly, because the fixture now names a type from it; the test already uses writeRunRecord, which the same header declares.

I considered keeping the map and switching to at(). That would turn the undefined read into an exception, but the message would not mention the server, and the numeric index would remain. A map of Identity values would fix the index, yet an unknown pid would still silently produce an empty entry. A lookup per server solves both problems, and no test here needs the whole map. Identity declares no equality operator, so the first test compares its three fields one by one. That suits me, since a failure then shows which of the three is wrong.

The second test has its own repetition. The endpoint "*:8080" is written for three servers, and the collision depends on all three being equal. The name "apache:*:8080" appears four times, twice with a "#" and the pid appended. I put the endpoint in a local listen and build name from it as "apache:" + listen, which follows the documented form of a family followed by the first endpoint. A small static helper, apart(), adds the "#" and the pid. In the first test, the derived name "apache2-event:127.0.0.1:8080" is expected both before the configured name applies and after it goes away, so one constant makes it plain that the server returns to the same name.

Take a newcomer with pid 4242 that should be told apart. Today the expected string is assembled in place as "apache:*:8080#" + std::to_string(4242), giving "apache:*:8080#4242". With the helper, apart(name, third) gives the same "apache:*:8080#4242". If the stats listed no server with pid 4242, the present check would index an empty vector. The new one records a failure saying that the stats do not list the server with pid 4242, then a second failure because the name is empty, and the rest of the test still runs.

One detail differs slightly: the clock. names() advances now by one on each call, and shown() keeps doing so, but the second test now makes two lookups where it used to take one map. The first pair of lookups therefore happens at 1003 and 1004, and the scan that finds the third server runs at 1005 instead of 1004. The times still only increase, and the naming rule that ServerRegistry documents depends on whether a server is live or stopped, not on the time. I prefer this to reading the stats without advancing, which would change the pattern the fixture already has.

Another difference is theoretical. If the stats listed two entries with one pid, the map would keep the last and shown() returns the first. Descriptor files are named by pid, so a config directory holds only one per process and the case does not arise in these tests.

No expectation is loosened. The first test still pins the name, family and root that come from the run record, then "web1", then the return to the derived name. The second still pins that the live newcomer takes the name from the stopped server and later keeps it against a third one. Its check of the log text stays as it is. Nothing outside these tests is affected, because both helpers are members of the fixture.

@@ -7,6 +7,7 @@
 #include <fstream>
 
 #include "agent/config_file.h"
+#include "agent/server_identity.h"
 #include "agent/server_registry.h"
 #include "tests/agent/agent_process.h"
 #include "tests/agent/fake_server.h"
@@ -24,13 +25,18 @@
     registry = std::make_unique<ServerRegistry>(
         dir.config(), options, [this](const std::string& line) { log += line + "\n"; });
   }
-  // pid -> name, family and root as the stats show them.
-  std::map<pid_t, std::vector<std::string>> names() {
-    std::map<pid_t, std::vector<std::string>> out;
+  // Name, family and root of `fake` as the stats show them; a server they do not list fails
+  // the test.
+  Identity shown(const FakeServer& fake) {
     for (const auto& s : registry->stats(++now).servers) {
-      out[s.descriptor.pid] = {s.name, s.family, s.root};
+      if (s.descriptor.pid == fake.pid()) return {s.name, s.family, s.root};
     }
-    return out;
+    ADD_FAILURE() << "the stats do not list the server with pid " << fake.pid();
+    return {};
+  }
+  // What `fake` is called when another server holds `name`.
+  static std::string apart(const std::string& name, const FakeServer& fake) {
+    return name + "#" + std::to_string(fake.pid());
   }
 
   testing::TempAgentDir dir;
@@ -48,32 +54,35 @@
   std::string why;
   ASSERT_TRUE(writeRunRecord(dir.config(), {root, "apache2-event", "", 0, {}}, &why)) << why;
   registry->scan(now);
-  using V = std::vector<std::string>;
-  EXPECT_EQ(names()[fake.pid()], (V{"apache2-event:127.0.0.1:8080", "apache2-event", root}));
+  const std::string derived = "apache2-event:127.0.0.1:8080";
+  const Identity identity = shown(fake);
+  EXPECT_EQ(identity.name, derived);
+  EXPECT_EQ(identity.family, "apache2-event");
+  EXPECT_EQ(identity.root, root);
   // A configured root names it; a reload without the entry goes back to the derived name.
   registry->setNamings(
       parseConfig("servers:\n  - {name: web1, root: " + root + "}\n", "f").servers);
-  EXPECT_EQ(names()[fake.pid()][0], "web1");
+  EXPECT_EQ(shown(fake).name, "web1");
   registry->setNamings({});
-  EXPECT_EQ(names()[fake.pid()][0], "apache2-event:127.0.0.1:8080");
+  EXPECT_EQ(shown(fake).name, derived);
 }
 
 TEST_F(RegistryNames, AStoppedServerYieldsItsNameToALiveNewcomer) {
-  FakeServer old(dir.path(), 1, "*:8080");
+  const std::string listen = "*:8080";  // of all three, so that they would share one name
+  const std::string name = "apache:" + listen;
+  FakeServer old(dir.path(), 1, listen);
   registry->scan(now);
   old.stop();  // its descriptor stays; nobody but the agent is attached
   registry->consume(++now);
-  FakeServer fresh(dir.path(), 1, "*:8080");
+  FakeServer fresh(dir.path(), 1, listen);
   registry->scan(++now);
-  auto n = names();
-  EXPECT_EQ(n[fresh.pid()][0], "apache:*:8080");
-  EXPECT_EQ(n[old.pid()][0], "apache:*:8080#" + std::to_string(old.pid()));
+  EXPECT_EQ(shown(fresh).name, name);
+  EXPECT_EQ(shown(old).name, apart(name, old));
   // The live holder keeps the name against a second newcomer.
-  FakeServer third(dir.path(), 1, "*:8080");
+  FakeServer third(dir.path(), 1, listen);
   registry->scan(++now);
-  n = names();
-  EXPECT_EQ(n[fresh.pid()][0], "apache:*:8080");
-  EXPECT_EQ(n[third.pid()][0], "apache:*:8080#" + std::to_string(third.pid()));
+  EXPECT_EQ(shown(fresh).name, name);
+  EXPECT_EQ(shown(third).name, apart(name, third));
   EXPECT_NE(log.find("a servers: entry of the configuration can name them apart"),
             std::string::npos)
       << log;
